The OnlineCertKey test writes certificates and a Python script into a temporary directory, but cleans up only when it runs to its last line. When a fatal assertion stops it earlier, the directory stays behind. The test also never notices that a file could not be written, so Python may read an old or cut-off file and the failure then points at the certificate key. The directory should be gone however the test body ends, a failed write should be reported as such, and assertions that stop the test inside the serial loop should name the serial.

The test compares online_cert_key with a hash computed by Python. It does so through files: issuer.der once, then leaf.der and key.py for each serial. They live in a directory named after the process id under the system's temporary directory. The comparison itself is sound, but the handling of those files is not.

The first fault is the cleanup. remove_all(dir) stands after the loop, as the last statement of the body. The loop contains ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns from the function it stands in. A failure at any serial therefore skips the removal, and so does an exception thrown by one of the helpers. Since the process id is part of the name, later runs normally use another directory, so the leftovers pile up.

The second fault is that no write is checked. Each file goes through a temporary std::ofstream that is destroyed at the end of its statement, and its state is lost with it. A stream that fails to open ignores the write silently, and an error while flushing in the destructor has nobody to report to.

The serials 0x80 and 0x7f show what this can do. Suppose the first pass succeeds and leaf.der cannot be opened in the second. The file still holds the certificate with serial 0x80, so Python prints two hashes for that one and exits with status 0. The C++ side hashes the in-memory leaf with serial 0x7f. Under the present lines both EXPECT_EQ checks then fail with the message 127, which reads as a defect in online_cert_key. With the new lines the second pass stops at the write, and the message gives the path that could not be written together with 127.

A full disk gives the other example. Opening leaf.der truncates it, the write fails, and Python most likely cannot load the certificate, so its status is not 0. Today the combined assertion on out reports only that the whole condition is false, without the serial and without telling a missing result from a bad status or a wrong number of lines. The body then returns and the directory stays. After the change, the same situation ends at write_file, and the directory is removed.

For the cleanup I turn OnlineCertKey into a fixture whose SetUp creates the directory and whose TearDown removes it. GoogleTest calls TearDown after a body that returned early, and also after one that threw while it is catching exceptions, which is its default. Calling remove_all before each assertion would be easy to forget at the next one. A local guard object would also work, but its destructor is an awkward place to report a failed removal, whereas TearDown can simply use EXPECT_FALSE. The suite and test names stay the same, so existing filters still match.

TearDown uses the remove_all overload that takes a std::error_code. The throwing form used today also fails the test, but with the error code I can state the directory and the reason in an ordinary expectation, next to whatever the body has already reported. This is the one reason for including <system_error>.

write_file is a member of the fixture and returns an AssertionResult, so the ASSERT_TRUE stays in the test body, where it really stops the test. A void helper with its own ASSERT would only return from the helper, and the body would carry on to Python. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the disk at that point. It is a template because the certificates are byte vectors and the script is a std::string, and both offer data() and size(). The script is now opened in binary mode too, which makes no difference on the POSIX systems that getpid from unistd.h already implies.

The combined check on the command splits into three assertions: that there is a result, that the status is 0 and that there are two lines. Together they demand exactly what the single condition demanded, in the same order, so out is never dereferenced while empty. ASSERT_EQ also prints the actual status or line count. The assertion that both keys exist gets the serial as well, as the two EXPECT_EQ checks after it already have.

The set of serials, the script and both hash comparisons are untouched, so nothing is loosened. I don't plan a separate test for the fixture, because provoking a failed write through a directory with special permissions would not stop a test run as root. What I would check by hand is that a deliberately failing assertion inside the loop leaves no cert-key- directory, and that a normal run still passes for all five serials.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "kit/cert_factory.h"
 #include "kit/command_output.h"
@@ -37,15 +38,40 @@
   return out;
 }
 
-TEST(OnlineCertKey, EqualsThePythonComputation) {
+// The key test hands its inputs to Python through files in a directory of its own. TearDown runs
+// however the test body ends, so an assertion that stops it half-way leaves no directory behind.
+class OnlineCertKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    dir_ = std::filesystem::temp_directory_path() / ("cert-key-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  // Writes the file out and closes it before Python opens it. A failure has to be told here: Python
+  // could otherwise read the leaf of the serial before and the key would get the blame.
+  template <class Contents>
+  ::testing::AssertionResult write_file(const std::string& name, const Contents& contents) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(OnlineCertKey, EqualsThePythonComputation) {
   const t::Issued root = t::make_root("Deneme Kok", t::utc(2024, 1, 1), t::utc(2034, 1, 1));
-  // The process id keeps test runs that go on at the same time out of each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cert-key-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which writes out and closes the
-  // file before Python opens it.
-  std::ofstream(dir / "issuer.der", std::ios::binary).write(reinterpret_cast<const char*>(root.der.data()),
-                                                            static_cast<std::streamsize>(root.der.size()));
+  ASSERT_TRUE(write_file("issuer.der", root.der));
   // Serials whose content needs a leading zero (high bit set), a one-byte one and a long one.
   for (std::uint64_t serial : {0x80ULL, 0x7fULL, 1ULL, 0x00ff00ff00ff00ffULL, 0xffffffffffffffffULL}) {
     t::CertSpec spec;
@@ -54,8 +80,7 @@
     spec.not_after = t::utc(2030, 1, 1);
     spec.serial = serial;
     const t::Issued leaf = t::issue(root, spec);
-    std::ofstream(dir / "leaf.der", std::ios::binary).write(reinterpret_cast<const char*>(leaf.der.data()),
-                                                            static_cast<std::streamsize>(leaf.der.size()));
+    ASSERT_TRUE(write_file("leaf.der", leaf.der)) << serial;
     // The key is SHA-256 over the issuer certificate's digest, the encoded issuer name and the
     // content bytes of the serial. The second line printed stands for an unknown issuer and puts
     // the digest of no bytes in its place. Without asn1crypto the serial's length is worked out as
@@ -75,17 +100,18 @@
         "  content=n.to_bytes(n.bit_length()//8+1,'big',signed=True)\n"
         "print(hashlib.sha256(hashlib.sha256(issuer).digest()+cert.issuer.public_bytes()+content).hexdigest())\n"
         "print(hashlib.sha256(hashlib.sha256(b'').digest()+cert.issuer.public_bytes()+content).hexdigest())\n";
-    std::ofstream(dir / "key.py") << script;
-    const auto out = t::command_output_lines("python3 " + (dir / "key.py").string() + " " + dir.string());
-    ASSERT_TRUE(out && out->status == 0 && out->lines.size() == 2);
+    ASSERT_TRUE(write_file("key.py", script)) << serial;
+    const auto out = t::command_output_lines("python3 " + (dir_ / "key.py").string() + " " + dir_.string());
+    ASSERT_TRUE(out) << serial;
+    ASSERT_EQ(out->status, 0) << serial;
+    ASSERT_EQ(out->lines.size(), 2u) << serial;
     auto parsed = t::parse(leaf.der);
     const auto with_issuer = o::online_cert_key(parsed.get(), std::span<const std::uint8_t>(root.der));
     const auto without = o::online_cert_key(parsed.get(), std::nullopt);
-    ASSERT_TRUE(with_issuer && without);
+    ASSERT_TRUE(with_issuer && without) << serial;
     EXPECT_EQ(hex(*with_issuer), out->lines[0]) << serial;
     EXPECT_EQ(hex(*without), out->lines[1]) << serial;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Spreads the low 16 bits of n over two bytes, so keys differ for 0 to 65535. One byte would not
